The skin packages that Write builds for tests are hard to inspect. They go wherever the test asks, probably a temporary folder that is gone once the test ends, so a failing reader test leaves nothing to open. I want an opt-in: when the environment variable SKIN_PACKAGES_KEEP names a folder, a copy of every successfully written package stays there, together with its skin.ini as plain text. File names should show which test wrote the package and in what order. If a copy cannot be kept, the test should say so. Without the variable, no copies are made.

Write turns the two maps into a list of entries, with skin.ini first and the files after it, and passes that list to WriteZip. It then returns the path. The only trace of the content is the archive at that path. If WriteZip succeeds and the code under test then misreads the package, the present lines give me nothing else to look at.

The callers make this worse. They pass a folder such as dir.path() and names such as p.qsk, so the folder is probably a temporary one that is deleted with its owner. Many packages also share the name p.qsk, so even a surviving file would not say which test it belongs to. To see what a test really packed, I would have to stop it in a debugger or alter the test by hand.

The need is for an option outside the tests. A new parameter of Write or a new member of TTestPackage would have to be declared in the header, and each test would then have to be changed to use it. An environment variable needs neither, and it works for a whole run as well as for a single filtered test. I name it SKIN_PACKAGES_KEEP and describe it in the comment at the top, because that is where somebody reading about the maps would look.

Copying the finished file is better than calling WriteZip a second time with the kept path. The point of the copy is to show what the program was given, so it should come from that very file. The skin.ini text goes beside it as a plain file, because most questions about a package concern its keys, and reading those should not require unpacking. For that reason Write holds the result of IniText in a local variable, ini, so that the packed text and the kept text are the same bytes.

The name of a copy has to answer two questions: which test wrote it, and which of that test's packages it is. GoogleTest gives the suite and test name through current_test_info. A parameterised test has a slash in its name, which would be taken as a folder, so every character other than a letter, a digit or a dot becomes an underscore. The number is counted per test name, not per process, so it does not depend on which other tests ran earlier.

Take a test Opens/1 in a suite SkinTarget that writes p.qsk twice, with the variable set to /tmp/keep. Under the present lines the variable means nothing, and /tmp/keep is never touched. Under the new lines the folder is created if necessary and receives SkinTarget.Opens_1-1-p.qsk and SkinTarget.Opens_1-2-p.qsk, each with a companion that has .ini appended, such as SkinTarget.Opens_1-1-p.qsk.ini. With the variable unset or empty, KeepCopy returns before it does anything, and Write returns the same path as before.

Running the same test again in a new process starts the count at 1 and so arrives at the same names. QFile::copy refuses to overwrite an existing file, so I remove the old copy first; otherwise the second run would report a failure and leave stale content behind. The text file is opened with WriteOnly, which truncates it, so it needs no such step. With --gtest_repeat the process stays alive and the numbers simply continue, which is acceptable because no package is lost.

Write can also be called while no test is running, for example from a suite's shared set-up. In that case current_test_info returns a null pointer, and the name falls back to no-test. Such copies are still numbered within one process, but separate processes that share the folder can replace each other's no-test files. I accept that, since the callers I know of appear to write from inside tests.

There are two kinds of failure to consider. If WriteZip itself fails, the expectation records the reason as it does today, and I skip the copy, because whatever lies at the path is not a sound package. This means holding the result in a variable, packed, so the expression that GoogleTest prints on failure becomes that name, while the error text stays. The test still goes on and still gets its path.

If the copy fails, for instance because the folder cannot be created, I record a test failure with the reason. A warning on stderr would be gentler, but somebody who sets the variable is relying on the copies, and a missing one that goes unnoticed costs more time than a red test. Nobody is affected without asking for it. A folder that cannot be created is reported once for each package and ends the attempt there, so no further errors for that package follow from the same cause.

A test of this option could set the variable to a fresh folder with qputenv, call Write twice with the name p.qsk, and check that two packages and two text files appear. It should also check that each kept package equals the file at the returned path byte for byte, and that each text equals IniText. A second check, with the variable unset, should find the folder empty. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * test changes or removes single entries and then calls Write, which turns Ini into the text of
  * skin.ini and packs it with the files. The two maps are not compared, so a test can have skin.ini
  * name a picture that is absent.
+ *
+ * To look at the packages after a run, set the environment variable SKIN_PACKAGES_KEEP to a folder.
+ * Write then leaves a copy of each package there, with its skin.ini as plain text beside it. The
+ * names begin with the test that wrote the package and a number that counts its packages.
  */
 #include "SkinPackages.h"
 
@@ -11,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,54 @@
     "CreateChannel", "ChangeChannel", "DeleteChannel", "PostMessage", "Quit",       "Options",
     "Plugins",       "Whisper",       "Shout",         "Think",       "Minimize"};
 
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+const char* const kKeepVariable = "SKIN_PACKAGES_KEEP";
+
 QImage Filled(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Suite and name of the running test, made fit for a file name: the slash of a parameterised test
+// would otherwise be taken as a folder.
+QString RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' +
+                   QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_';
+    }
+    return name;
+}
+
+// Copies a finished package and its skin.ini text to the folder in kKeepVariable, if one is set.
+void KeepCopy(const QString& path, const QByteArray& ini)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    if (!QDir().mkpath(keep)) {
+        ADD_FAILURE() << kKeepVariable << ": cannot create " << qPrintable(keep);
+        return;
+    }
+    // Counted per test, so the names do not depend on which other tests ran before.
+    static QMap<QString, int> counts;
+    const QString test = RunningTestName();
+    const QString prefix = QStringLiteral("%1-%2-").arg(test).arg(++counts[test]);
+    const QString copy = QDir(keep).filePath(prefix + QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, and an earlier run may have left the same name.
+    QFile::remove(copy);
+    QFile package(path);
+    EXPECT_TRUE(package.copy(copy)) << qPrintable(package.errorString());
+    QFile text(copy + ".ini");
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(ini) == ini.size())
+        << qPrintable(text.errorString());
 }
 
 } // namespace
@@ -89,7 +138,8 @@
 
 QString TTestPackage::Write(const QString& folder, const QString& name) const
 {
-    QList<QPair<QString, QByteArray>> entries{{"skin.ini", IniText()}};
+    const QByteArray ini = IniText();
+    QList<QPair<QString, QByteArray>> entries{{"skin.ini", ini}};
     for (auto it = Files.cbegin(); it != Files.cend(); ++it)
         entries.append({it.key(), it.value()});
     // Lets a test name a subfolder such as Skins that does not exist yet.
@@ -98,6 +148,9 @@
     QString error;
     // A failed write is recorded with its reason, but the path is returned all the same and the
     // test goes on.
-    EXPECT_TRUE(WriteZip(path, entries, &error)) << qPrintable(error);
+    const bool packed = WriteZip(path, entries, &error);
+    EXPECT_TRUE(packed) << qPrintable(error);
+    if (packed)
+        KeepCopy(path, ini);
     return path;
 }
